The round colour swatch in the tool bar does not show that a colour is translucent. Half-transparent black over a white background looks exactly like an opaque mid-grey, so a user can easily misread the selection's colour.

A translucent colour should be recognisable at a glance, with its solid colour still readable beside the see-through one. Hovering over the control should give the hexadecimal digits of the current colour and, for a translucent one, its opacity in percent. Without a colour there is no hover text. Opaque colours and the no-colour swatch should keep their present look.

The swatch takes its colour from `_owner.color()`, an optional `QRgb`, and passes it to the brush through `QColor::fromRgba`. That call keeps the alpha channel, so a translucent colour is blended with whatever is already painted behind the swatch. Nothing in `paintEvent` paints a known background first, and nothing marks the result as a blend. The user sees one flat disc and has to guess how it came about.

Take `0x80000000`, black with alpha 128. Over a white bar, the present ellipse comes out with channels of about 127, the same as an opaque `0xFF7F7F7F`. Two different colours therefore give the same picture. An alpha of 0 is worse: the disc paints nothing inside the rim, and only a grey ring remains. The no-colour state at least has its glyph on white to set it apart.

The picker does not resolve the doubt. Its hex field works with six digits for red, green and blue, and its HSV colour carries alpha along unchanged while the other components are edited. A user can therefore pick a new colour on a translucent layer, read the right digits in the picker and still see a paler swatch in the bar, with no hint why. That is the main reason for showing the solid colour as well as the blended one.

The usual sign for transparency is a chequerboard under the colour. Putting it under the whole disc would be the smallest step, but on a 20-px swatch the pattern disturbs the colour itself, and the solid version would still be missing. So I split the disc: the left half shows the colour made opaque, and the right half shows it as it is over the chequerboard. The left half then agrees with the six digits, and the contrast between the halves shows how much is let through.

The geometry works in favour of the split. The half-pixel inset gives a disc from 0.5 to 19.5, so its centre is at 10, on a pixel boundary at a ratio of one. Three calls of `drawChord`, one for the left half and two for the right, each spanning 180 degrees, meet there without a soft seam. I prefer chords to a clip path because they go through the same antialiased filling as the ellipse, and there is no clip state to restore before the rim and the glyph are drawn.

The chequerboard is a texture brush made from a small image of two by two tiles. With a tile of 5 px the image is 10 px wide, so it repeats exactly at the middle of the swatch and the right half holds two columns and four rows of tiles. The image is tiny and only built when a translucent colour is painted, so I build it on demand and do not keep a static graphics object alive beyond the application's end.

The rim has to come last. The halves are filled without a pen, and the 1-px grey ellipse is then stroked over their outer edge with no brush. For an opaque colour, and for no colour, the pen, the brush and the rectangle are the same as today, so those two pictures do not change. The glyph branch still follows the ellipse and needs no adjustment, since a missing colour can never count as translucent.

With `0x80000000` the new swatch has a pure black left half. Its right half alternates between about 127 on the white tiles and a darker grey on the tinted ones. An opaque `0xFF7F7F7F` stays one even disc, so the two can no longer be confused. With alpha 0 the left half shows the stored red, green and blue, and the right half shows the bare pattern.

A picture still cannot tell 50 percent from 55, so the hover text gives the numbers. `hexDigitsOf` already returns six upper-case digits, which keeps the notation consistent with the picker's. An opaque `0xFF443A49` reads `#443A49`, and `0x80443A49` reads `#443A49, 50%`, because 128 of 255 rounds to 50. The text contains no words, so it needs no translation key.

Rounding needs care at both ends. Alpha 254 is 99.6 percent and would round to 100, which would contradict the split swatch beside it, and alpha 1 would round to 0 as if the colour were invisible. I clamp every alpha from 1 to 254 into the range 1 to 99 and let 0 percent stand for alpha 0 alone. The test for translucency is the same in both places: any alpha below 255.

I set the tool tip on the whole control and not on the swatch. Qt offers a tool-tip event to the parent when a child has no tip of its own, so the label and the area around the swatch answer too. It also works if the popover button keeps mouse events away from its content, which still has to be checked. The popover itself probably lives in the window's modal route and not under this control, so the tip should not turn up inside the open picker.

In `setState` the tip must be handled before the early return, because a colour change with an unchanged enabled flag leaves there. It also cannot hang on the `_p.color != color` comparison: if the constructor makes its first call with the stored colour, that comparison is false and the tip would never be filled in. I compare the new text with the current tip instead, which covers the first call and avoids needless events on later refreshes. The tool bar passes no colour when colouring is unavailable, and the empty text then clears the tip.

A test should grab the swatch for `0x80000000` and find black at a point well inside the left half, with two different values on neighbouring tiles of the right half. It should find one even colour on both sides for an opaque value. For the hover text it should pin the alphas 255, 254, 128, 1 and 0, and an absent colour. It should also check that a call of `setState` with only the colour changed replaces the tip, and that the tip is already present right after construction.

@@ -3,10 +3,14 @@
  * constructor's Params hold the state: the swatch reads them back through the owner when it
  * paints, and the popover's entry function reads them when it opens. setState replaces colour and
  * enabled flag in place, without rebuilding a widget, so an open picker is left alone. Picked
- * colours leave through onColor; the swatch changes when the caller answers with setState.
+ * colours leave through onColor; swatch and tool tip change when the caller answers with setState.
+ * A translucent colour is shown twice in the swatch, opaque on the left and over a chequerboard on
+ * the right; the tool tip gives the colour's digits and, for a translucent one, its opacity.
  */
 #include "pages/canvas_design/layer_tool_bar/color_tools_widget.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -18,13 +22,64 @@
 #include "theme/theme_data.h"
 #include "widgets/button/pressable.h"
 #include "widgets/color_picker/color_picker.h"
+#include "widgets/color_picker/hsv_color.h"
 #include "widgets/popover/popover_button.h"
 
 namespace {
 
 constexpr QRgb kDisabled = 0xFFC9CDD4;
 
-// The round swatch: the colour with a thin grey rim, or the no-colour glyph on white.
+// The chequerboard under a translucent colour: the side of one tile, and the tint of every other
+// tile; the rest are white.
+constexpr int kCheckerTile = 5;
+constexpr QRgb kCheckerGrey = 0xFFD5D9E0;
+
+bool isTranslucent(QRgb color) { return qAlpha(color) < 255; }
+
+// Two by two tiles, repeated by the brush. The 10-px period fits the 20-px swatch, so the pattern
+// starts afresh at its middle.
+QBrush checkerBrush() {
+    constexpr int side = 2 * kCheckerTile;
+    QImage tiles(side, side, QImage::Format_RGB32);
+    tiles.fill(Qt::white);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if ((x / kCheckerTile + y / kCheckerTile) % 2 == 0) tiles.setPixel(x, y, kCheckerGrey);
+        }
+    }
+    return QBrush(tiles);
+}
+
+// Fills the disc without its rim: the left half with the colour made opaque, the right half with
+// the colour as it is over the chequerboard.
+void paintTranslucent(QPainter& p, const QRectF& disc, QRgb color) {
+    // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+    constexpr int top = 90 * 16;
+    constexpr int bottom = -90 * 16;
+    constexpr int half = 180 * 16;
+    p.setPen(Qt::NoPen);
+    // This QColor constructor ignores the alpha channel.
+    p.setBrush(QColor(color));
+    p.drawChord(disc, top, half);
+    p.setBrush(checkerBrush());
+    p.drawChord(disc, bottom, half);
+    p.setBrush(QColor::fromRgba(color));
+    p.drawChord(disc, bottom, half);
+}
+
+// "#443A49" for an opaque colour, "#443A49, 50%" for a translucent one, empty without a colour.
+QString colorText(std::optional<QRgb> color) {
+    if (!color) return {};
+    const QString digits = QStringLiteral("#") + hexDigitsOf(*color);
+    if (!isTranslucent(*color)) return digits;
+    // Rounding must not turn a nearly opaque colour into 100 % or a faint one into 0 %.
+    const int alpha = qAlpha(*color);
+    const int percent = alpha == 0 ? 0 : std::clamp(qRound(alpha * 100 / 255.0), 1, 99);
+    return QStringLiteral("%1, %2%").arg(digits).arg(percent);
+}
+
+// The round swatch: the colour with a thin grey rim, split in two halves when it is translucent, or
+// the no-colour glyph on white.
 class Swatch : public QWidget {
 public:
     // Keeps a reference to the owner and no colour of its own, so the owner must outlive it; as
@@ -39,11 +94,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const std::optional<QRgb> c = _owner.color();
-        p.setPen(QPen(QColor(0xFFC9CDD4), 1));
-        p.setBrush(c ? QColor::fromRgba(*c) : QColor(Qt::white));
         // The half-pixel inset keeps the 1-px rim inside the widget: on the 20-px square the
         // ellipse runs from 0.5 to 19.5, and the pen covers 0 to 20.
-        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool translucent = c && isTranslucent(*c);
+        if (translucent) paintTranslucent(p, disc, *c);
+        // The rim comes last, over the edge of the two halves, which are not filled again.
+        p.setPen(QPen(QColor(0xFFC9CDD4), 1));
+        if (translucent) {
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setBrush(c ? QColor::fromRgba(*c) : QColor(Qt::white));
+        }
+        p.drawEllipse(disc);
         if (!c) {
             p.setFont(IconFont::font(14));
             p.setPen(_owner.isActive() ? ThemeDataExtension::primaryTextColor40() : QColor(kDisabled));
@@ -127,8 +190,12 @@
     // paintEvent already sees the new value.
     if (_p.color != color) _swatch->update();
     _p.color = color;
-    // Colour and label are handled above, so an unchanged flag skips restyling. The label's style
-    // sheet doubles as the sign that the styling ran before.
+    // The tip belongs to the whole control, so the label shows it too. It is compared by its text:
+    // the constructor's call passes the stored colour and still has to fill it in.
+    const QString tip = colorText(color);
+    if (tip != toolTip()) setToolTip(tip);
+    // Colour, label and tool tip are handled above, so an unchanged flag skips restyling. The
+    // label's style sheet doubles as the sign that the styling ran before.
     if (enabled == _p.enabled && !_label->styleSheet().isEmpty()) return;
     _p.enabled = enabled;
     const QColor text = enabled ? ThemeDataExtension::primaryTextColor40() : QColor(kDisabled);
